When a service answer is rejected for its code or its payload, the text of the matching log line is built before anything checks whether that severity is logged. If memory runs out while that text is built, the exception discards the response error being reported, and the game gets an unexpected-exception record (900) instead, possibly for a line nobody would have seen. Logging a rejected code or payload must never change the record the request ends with, and a line whose severity is disabled should not have its text built. The wording of the log lines should stay as it is.

The weakness is in how `judge` reports a bad envelope. Every rejection calls `logAt` first and sets `out.failed` afterwards. `logAt` takes a finished `const std::string&`, so its test of `log::isEnabled` comes too late: the caller has already concatenated the message. In a game that logs errors only, an operation whose `envelopeSeverity` is debug still pays for a text that is thrown away.

The cost is minor, but the order is a real fault. Concatenating a `std::string` can throw `std::bad_alloc`, and at that point `out.failed` is not yet set. The exception leaves `judge`, and the request ends as an exception answer, which is result 900, rather than with the client's response-error code. The logging facade promises that a record which runs out of memory is dropped and that nothing in it throws. These call sites lose that promise because they do the allocating themselves, before the facade is involved.

Take a stats answer without its `code` member. Today `missingCodeLog` builds "response code is null or not integer or not exists", which is too long for a typical small-string buffer, so it allocates. If that allocation fails, the game sees 900 instead of 256 with external error 0. With the message handed over in pieces, a disabled severity builds nothing. An enabled one leaves the allocation to `log::Line`, which drops the record on failure, and `responseError(0)` is reached either way.

I could set `out.failed` before logging, but the exception would still leave `judge` and take the record with it. Wrapping each log call in its own `try` would protect the result, yet it would still build texts nobody reads and would add noise to every branch. Making `logAt` a variadic template that streams its items into a `log::Line` after the severity test solves both problems in one place. It can also be `noexcept`, because the texts and integers it receives go through `operator<<` overloads that are `noexcept` themselves. A macro in the style of `LOG_DEBUG` does not fit directly, since the severity here is a runtime field of the operation.

For this to hold, the arguments must not allocate either. `missingCodeLog` becomes a function that only picks the name, comparing `codeKey` through a `std::string_view`, and a small `logMissingCode` shares the sentence between the two code-rule branches. The rejected text is passed as a view of its first 256 bytes instead of a `substr` copy. An integer code goes in as the number, so `std::to_string` is not needed. The null-payload name becomes a plain `const char*`.

The wording is unchanged. A rejected integer code of -5 under `code` gives "code -5" after the four-space indent today, and the items `code`, a space and -5 give the same line. A rejected text "401" under `result` still logs "result 401" and still reaches `resultTextNumber` afterwards. The names also stay: "code" for the text rule and for `res_code`, and the key itself otherwise.

One corner of the output does move. The facade caps each item at 1024 bytes after escaping, and the message used to be a single item. A rejected text of 256 escape characters takes 1024 bytes once each is written as `\x1b`, so together with its key it was cut and its length noted. As an item of its own it just fits. That is harmless and slightly more useful, and the record stays bounded because the 256-byte limit remains.

This does not make `judge` free of allocation: parsing the body and sanitizing a result text still allocate, and a failure there is rightly an exception answer. Tests should use the log capture to pin the exact lines for a missing code, a rejected integer, a rejected text, a null payload and a payload of the wrong kind. With the severity disabled, the same answers should give the same records and no line. A test whose allocator fails during the missing-code message would pin the fault itself, expecting the response-error code rather than 900.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "sdk/base/Utf8.h"
@@ -16,8 +17,15 @@
 namespace sdk {
 namespace {
 
-void logAt(log::Severity severity, const std::string& text) {
-    if (log::isEnabled(severity)) log::Line(severity) << "    " << text;
+// One envelope log line, made of its items only when the severity passes. The items are texts and
+// integers that cost no allocation to hand over: a line that runs out of memory is dropped by the
+// facade, and never replaces the record of the answer it tells about.
+template <class... Items>
+void logAt(log::Severity severity, const Items&... items) noexcept {
+    if (!log::isEnabled(severity)) return;
+    log::Line line(severity);
+    line << "    ";
+    (line << ... << items);
 }
 
 const char* payloadKindText(PayloadKind kind) {
@@ -76,10 +84,14 @@
 }
 
 // The log name of a missing code: the platform's logs say "code" for the text result and "res_code".
-std::string missingCodeLog(const ServiceOperation& operation) {
-    const std::string key = operation.codeKey;
-    const std::string name = (operation.codeRule == CodeRule::resultText || key == "res_code") ? "code" : key;
-    return "response " + name + " is null or not integer or not exists";
+const char* missingCodeName(const ServiceOperation& operation) noexcept {
+    if (operation.codeRule == CodeRule::resultText) return "code";
+    return std::string_view(operation.codeKey) == "res_code" ? "code" : operation.codeKey;
+}
+
+void logMissingCode(const ServiceOperation& operation) noexcept {
+    logAt(operation.envelopeSeverity, "response ", missingCodeName(operation),
+          " is null or not integer or not exists");
 }
 
 }  // namespace
@@ -133,7 +145,7 @@
 
     if (operation.codeRule == CodeRule::resultText) {
         if (!envelope.has_field(operation.codeKey) || envelope.at(operation.codeKey).is_null()) {
-            logAt(operation.envelopeSeverity, missingCodeLog(operation));
+            logMissingCode(operation);
             out.failed = responseError(0);
             return out;
         }
@@ -141,19 +153,19 @@
         const std::string text = Util::sanitizeUtf8(envelope.at(operation.codeKey).as_string());
         const std::string expected = operation.expectedText != nullptr ? operation.expectedText : "";
         if (text != expected) {
-            logAt(operation.envelopeSeverity, std::string(operation.codeKey) + " " + text.substr(0, 256));
+            logAt(operation.envelopeSeverity, operation.codeKey, " ", std::string_view(text).substr(0, 256));
             out.failed = responseError(resultTextNumber(text));
             return out;
         }
     } else {
         const std::optional<long long> code = ServiceAnswer::integerCode(envelope, operation.codeKey);
         if (!code) {
-            logAt(operation.envelopeSeverity, missingCodeLog(operation));
+            logMissingCode(operation);
             out.failed = responseError(0);
             return out;
         }
         if (*code != operation.expectedCode) {
-            logAt(operation.envelopeSeverity, std::string(operation.codeKey) + " " + std::to_string(*code));
+            logAt(operation.envelopeSeverity, operation.codeKey, " ", *code);
             out.failed = responseError(saturatingCast<int>(static_cast<std::int64_t>(*code)));
             return out;
         }
@@ -167,8 +179,8 @@
 
     const bool hasValue = envelope.has_field(operation.valueKey);
     if (hasValue && envelope.at(operation.valueKey).is_null()) {
-        const std::string name = operation.codeRule == CodeRule::documentCode ? operation.valueKey : "value";
-        logAt(operation.envelopeSeverity, "response " + name + " is null ");
+        const char* name = operation.codeRule == CodeRule::documentCode ? operation.valueKey : "value";
+        logAt(operation.envelopeSeverity, "response ", name, " is null ");
         out.failed = responseError(0);
         return out;
     }
@@ -187,8 +199,8 @@
     if (operation.onMissingPayload == MissingPayload::noClosure) return out;
     // A good code without a usable payload still answers the request, so the game is never left
     // waiting for a callback that cannot come.
-    logAt(operation.envelopeSeverity, std::string("response ") + operation.valueKey +
-                                          " is not exists or not " + payloadKindText(operation.payload));
+    logAt(operation.envelopeSeverity, "response ", operation.valueKey, " is not exists or not ",
+          payloadKindText(operation.payload));
     out.failed = responseError(0);
     return out;
 }
